The drawn-box tests leave gaps. Dead and invisible units are checked only by being absent from the expected list, so nothing shows that they would have a box otherwise. The half-seen building is checked by id but not by rectangle. Buildings standing side by side are not covered, and the bands always cover the full 640 x 480 view, so nothing proves that a band spares what lies outside it. Please cover these cases with exact rectangles where a box is expected. Keep every existing check, because selection and hover depend on these boxes.

The header comment promises three things: a unit's box lies where the unit is drawn, a building has one box however many cells it covers, and the dead and the unseen invisible have none. The first test compares the whole recorded list with two entries, 0x6001 and 0x10. That is a strict check of what is present, but it is weak evidence about why anything else is absent.

A unit can be missing from that list because it is dead or invisible, or because something about its placement or setup keeps it from being drawn at all. The expected list looks the same in both cases. A control is needed: the same unit, on the same tile, with its box present before its state changes and gone afterwards.

I therefore draw two frames with two figures. In the first frame the own unit 0x11 and the enemy unit 0x12 are ordinary, and each must have exactly one box. Then 0x11 gets deathStage 2, 0x12 gets the timed effect 32u << 16, and the second frame must record an empty list. Since nothing else changes between the frames, the state is the only explanation for the missing boxes.

Reusing the same objects is better than placing healthy twins on neighbouring tiles, because a twin differs in position as well as in state. The fixture's RunObjectPasses sets hitCount to 0 before each set of passes, so boxes of the first frame cannot leak into the second one.

The first test works out the unit's rectangle inline from centrePixelX, centrePixelY, altitude and elevation. The new cases need the same arithmetic, so I move it unchanged into FigureBox, and the first test calls it too. For an example centre of (208, 208) with no altitude or elevation, the inline code gives left 200 and top 200, and hence the box {200, 201, 224, 217}. FigureBox gives the same four numbers, so that check keeps its strength.

For buildings I want a helper that depends on the tile and not on the object's own members, because the first test already writes the building's box as plain numbers. HouseBox subtracts the scroll of 8 from both coordinates, goes two more rows up for the picture and multiplies by 32. Tile (10, 12) gives left 64 and top 64, so the box is {66, 68, 124, 154}, which is the literal 2 + 64, 4 + 64, 60 + 64, 90 + 64. I leave that literal in the first test on purpose, so that the helper is anchored to an independent value.

The half-seen building case asserts fogState 0, one recorded box and the id 0x6001. A box narrowed to the visible column, or shifted by one cell, would pass all of that. Comparing the second member with HouseBox(10, 12) closes this hole: a recorded {66, 68, 92, 154}, for instance, satisfies the present lines and fails the new one.

One building cannot show that the once-only rule works per building. A rule that stops after the first building in the frame would also give one box. Two buildings on tiles (10, 12) and (12, 12) stand wall to wall, since each is two tiles wide, and they must give two boxes in total. The second one is {130, 68, 188, 154}, exactly 64 pixels to the right of the first.

In the new cases I do not want to rely on the order in which objects of the same row are recorded. That order probably follows the drawing order, but it is not what these tests are about. BoxesOf filters the recorded list by id and still returns a vector, so a duplicate for one id shows up as a second element and is not hidden. The first test keeps comparing the complete list, order included.

The band test uses one rectangle, {0, 0, 640, 480}, for both the Shift band and the plain one. It proves that a building with two cells is toggled once and that a plain band drops it again, but it would also pass if SelectInRect ignored its argument. A band that covers only one of the two objects is what pins the rectangle down.

For that case the building's box ends at 154, so I put the dividing line ten pixels lower, at 164. The unit on tile (11, 14) should have its box starting near 201, and I assert that the dividing line is above the top of the unit's box before relying on it. If the layout ever changes, the failure then names the broken assumption. The upper band holds the building's box completely and the lower band holds the unit's, so it does not matter here whether a band needs to contain a box or merely touch it.

Over the upper half a Shift band must set the building's selected to 1, a second one must bring it back to 0, and the unit must stay at 0 through both. Then a plain band over the lower half must select the unit and leave the building at 0. The second Shift band also completes the toggle, which the full-view test shows in one direction only. I keep this apart from the existing test, because there the plain band has to start from a selected building for its final 0 to mean something.

Holding Shift takes five lines around CRootWindow and SetUiMainWindow, and the new case needs them twice. ShiftBand gathers them, installs the window only for the one call and passes nullptr afterwards, which restores the built-in window. The window is a local of the helper, so it must be uninstalled before the helper returns, and that order is kept. The existing test calls the helper with the same rectangle, and its assertions stay as they are.

The nested vector, pair and array type is spelled out three times already, and more helpers would repeat it further, so I name it BoxList, with Box for a single rectangle. I leave out an invisible unit of the own player and a building that is only explored: whether those get a box is a question the present checks do not answer, and a guess has no place in a test. The header comment gains a sentence about bands, since the file now covers their reach as well.

@@ -1,6 +1,7 @@
 // The boxes the frame's object passes record for the selection and hover
 // searches: a unit's selection box where it is drawn, a building's once
 // however many cells it covers, none for the dead and the unseen invisible.
+// A band reaches objects through these boxes and leaves those outside it.
 #include "tests/client/client_fixture.h"
 
 #include "client/objects/structure.h"
@@ -15,6 +16,9 @@
 
 class DrawnBoxes : public ClientTest {
 protected:
+    using Box = std::array<int32_t, 4>;  // left, top, right, bottom
+    using BoxList = std::vector<std::pair<uint16_t, Box>>;
+
     void SetUp() override {
         ClientTest::SetUp();
         WriteRegistry(kUnitRegistryFile, {{"Global", {{"FileCount", Int(1)}, {"UnitCount", Int(1)}}},
@@ -66,13 +70,38 @@
         golden::Canvas canvas(640, 480);
         RunObjectPasses();
     }
-    std::vector<std::pair<uint16_t, std::array<int32_t, 4>>> Boxes() const {
-        std::vector<std::pair<uint16_t, std::array<int32_t, 4>>> out;
+    BoxList Boxes() const {
+        BoxList out;
         for (int32_t i = 0; i < view->hitCount; ++i) {
             const CRect& r = view->hitRects[size_t(i)];
             out.push_back({view->hitIds[size_t(i)], {r.left, r.top, r.right, r.bottom}});
         }
         return out;
+    }
+    // Every box recorded for one object.
+    std::vector<Box> BoxesOf(uint16_t id) const {
+        std::vector<Box> found;
+        for (const auto& [boxId, box] : Boxes())
+            if (boxId == id) found.push_back(box);
+        return found;
+    }
+    // The box of a Figure where the last frame drew it.
+    static Box FigureBox(const CUnit& u) {
+        const int32_t left = u.centrePixelX - 8, top = u.centrePixelY - 8 - u.altitude - u.elevation;
+        return {left, top + 1, left + 24, top + 17};
+    }
+    // The box of a House at scroll (8, 8); the picture reaches two rows up.
+    static Box HouseBox(int tileX, int tileY) {
+        const int32_t left = (tileX - 8) * 32, top = (tileY - 8 - 2) * 32;
+        return {left + 2, top + 4, left + 60, top + 90};
+    }
+    // A band pulled with Shift held.
+    void ShiftBand(const CRect& band) {
+        CRootWindow shiftHeld;
+        shiftHeld.SetModifierKeys(true, false, false);
+        SetUiMainWindow(&shiftHeld);
+        view->SelectInRect(band);
+        SetUiMainWindow(nullptr);
     }
 };
 
@@ -85,11 +114,10 @@
     House(0x6001, 10, 12);
     DrawPasses();
 
-    const int32_t left = walker->centrePixelX - 8, top = walker->centrePixelY - 8 - walker->altitude - walker->elevation;
     // Cells (2, 4) and (3, 4) at scroll (8, 8); the picture reaches two rows up.
-    const std::vector<std::pair<uint16_t, std::array<int32_t, 4>>> want{
+    const BoxList want{
         {0x6001, {2 + 64, 4 + 64, 60 + 64, 90 + 64}},
-        {0x10, {left, top + 1, left + 24, top + 17}},
+        {0x10, FigureBox(*walker)},
     };
     EXPECT_EQ(Boxes(), want);
 }
@@ -107,6 +135,30 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, 0x6001);
+    EXPECT_EQ(boxes[0].second, HouseBox(10, 12));
+}
+
+// The same units on the same tiles have their boxes until the state changes.
+TEST_F(DrawnBoxes, DeathAndInvisibilityTakeTheBoxAway) {
+    CUnit* dying = Figure(0x11, own, 16, 12);
+    CUnit* fading = Figure(0x12, enemy, 18, 12);
+    DrawPasses();
+    EXPECT_EQ(BoxesOf(0x11), std::vector<Box>{FigureBox(*dying)});
+    EXPECT_EQ(BoxesOf(0x12), std::vector<Box>{FigureBox(*fading)});
+
+    dying->deathStage = 2;
+    fading->timedEffects.push_back(32u << 16);
+    DrawPasses();
+    EXPECT_EQ(Boxes(), BoxList{});
+}
+
+TEST_F(DrawnBoxes, BuildingsWallToWallHaveOneBoxEach) {
+    House(0x6001, 10, 12);
+    House(0x6002, 12, 12);
+    DrawPasses();
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(BoxesOf(0x6001), std::vector<Box>{HouseBox(10, 12)});
+    EXPECT_EQ(BoxesOf(0x6002), std::vector<Box>{HouseBox(12, 12)});
 }
 
 TEST_F(DrawnBoxes, AShiftBandTogglesABuildingOnceAndAPlainBandTakesOnlyTheUnit) {
@@ -114,15 +166,29 @@
     CStructure* house = House(0x6001, 10, 12);
     DrawPasses();
     const CRect all{0, 0, 640, 480};
-    CRootWindow shiftHeld;
-    shiftHeld.SetModifierKeys(true, false, false);
-    SetUiMainWindow(&shiftHeld);
-    view->SelectInRect(all);
-    SetUiMainWindow(nullptr);
+    ShiftBand(all);
     EXPECT_EQ(house->selected, 1);
     view->SelectInRect(all);
     EXPECT_EQ(house->selected, 0);
     EXPECT_EQ(view->objects[0x10]->selected, 1);
 }
 
+TEST_F(DrawnBoxes, ABandLeavesWhatLiesOutsideIt) {
+    CUnit* unit = Figure(0x10, own, 11, 14);
+    CStructure* house = House(0x6001, 10, 12);
+    DrawPasses();
+    // The building's box ends above this line, the unit's begins below it.
+    const int32_t between = HouseBox(10, 12)[3] + 10;
+    ASSERT_LT(between, FigureBox(*unit)[1]);
+    const CRect upper{0, 0, 640, between}, lower{0, between, 640, 480};
+    for (int want : {1, 0}) {
+        ShiftBand(upper);
+        EXPECT_EQ(house->selected, want);
+        EXPECT_EQ(unit->selected, 0);
+    }
+    view->SelectInRect(lower);
+    EXPECT_EQ(unit->selected, 1);
+    EXPECT_EQ(house->selected, 0);
+}
+
 }  // namespace
